FaultHookModule passes over two kinds of import without a word: those a module takes by ordinal, and those of a descriptor that has no name table. An arm on such a function never fires, no call of it is recorded, and the returned count is lower than the header promises. Such imports of functions in the table should be hooked, counted and unhooked like named ones, so callers will see higher counts and more records. A slot should stay untouched if it does not hold the address its DLL exports for the function, or if that address fits two table functions in a descriptor without names.

FaultHookModule decides what to hook purely by the text in the import table. When a descriptor has no OriginalFirstThunk, the loop moves on to the next descriptor, with the remark that there are no names to go by. When an entry satisfies IMAGE_SNAP_BY_ORDINAL, the inner loop moves on to the next entry. Both are sensible guards for code that can only look up strings, but they mean that a function the table holds can be imported and still never go through its hook.

The silence is what makes this worth fixing. The header says that the function hooks every import that the table names and returns how many slots now go through a hook. An import skipped for want of a name does not lower anything visibly, since the return value is only a sum. An armed fault on that function then waits for a call that no hook ever counts, and a test that walks the recorded calls concludes that the module does not make them. The table includes the msi functions, and import libraries are free to bind a DLL's functions by ordinal, so this is not a far-fetched shape for a module to have.

The missing information exists in the process, because the DLL that provides the import is loaded. The descriptor's Name field says which DLL that is, and the DLL's export directory maps each exported name to an ordinal. GetProcAddress gives the address behind the name. With those two facts per table function, an ordinal import can be identified by its ordinal, and an import without any name data by the address in its slot. I keep them in a small structure indexed by the same id as kNames and kHooks.

One alternative is to add ordinals to the table itself. I reject it because ordinals belong to a particular DLL, may differ between versions of it, and would have to be maintained by hand next to each name. Another is to match everything by address, even ordinal imports. That is shorter, but two exports may share one address, and the ordinal is the more exact key when the import table gives it. So the ordinal picks the function, and the address only confirms it.

That confirmation matters because GetModuleHandleA finds a DLL by its file name. Two versions of one library can be loaded side by side, and the handle may then belong to the other one. If the slot does not hold the address this DLL exports, I leave it alone. The only other accepted content is the hook for that same id, which is what the slot holds when the module is hooked a second time.

For a descriptor without names, the address is all there is, so a slot is taken only when exactly one table function has that address. If two of them share it, the count and the recorded name could be wrong, and I prefer no hook to a misleading one. A function outside the table that shares its address with one inside would still be taken for the latter. The code that runs is the same in that case, so I accept it.

Forwarded exports need a little care. Reading the address straight from the export directory would give a pointer to the forwarder text for them, and the comparison with the slot would fail. GetProcAddress follows the forwarder to the final function, which is also what the loader should have stored in the slot, so I use it for every address. The directory is needed only for the ordinals, which are table->Base plus the entry in the name-ordinal array.

Asking the loader brings in a locking question. At present FaultHookModule takes g_lock before the descriptor loop and keeps it to the end. GetModuleHandleA and GetProcAddress may need the loader's lock, and a thread that already holds that lock, for instance inside a DllMain, may be waiting for g_lock in a hook. Holding g_lock across those calls could therefore deadlock. I read the exports before taking g_lock, and take it afresh for the slots of each descriptor.

The consequence is that other threads can record calls between two descriptors while hooking is still under way. That is harmless. Each slot is still examined and written under g_lock, and g_patchedCount changes only there. If two threads hook the same module at once, the later one finds the hook in the slot and counts it without recording a second original. The reading itself happens only for descriptors that need it, so a module whose imports all have names never asks the loader about the DLLs it imports from.

The inner loop currently does two jobs, recognising the import and rewriting the slot. With three ways to recognise one, I want the rewriting in one function that all of them use. It keeps the present order: a slot already holding the hook is reported as hooked, a full g_patched means the slot is left alone, g_real is set before the slot is written, and the original is recorded after the write succeeds. Because the new kinds of slot land in g_patched like the others, FaultUnhookModule, which probably works only from that list, should need no change.

Take a descriptor with three imports: MsiCloseHandle by name, MsiGetPropertyW by ordinal, say 74, and a third by an ordinal that belongs to no table function. Today the first is hooked and the other two reach the continue after IMAGE_SNAP_BY_ORDINAL, so the descriptor adds 1 to the result. Afterwards, if Base is 1 and the name-ordinal entry for MsiGetPropertyW is 73, its ordinal comes out as 74, and the slot holds the exported address. The descriptor adds 2, and the third slot is untouched.

Now take a descriptor whose OriginalFirstThunk is 0 and whose slots hold the addresses of GetFileAttributesW and GetCurrentProcess, followed by a null. Today it adds 0. Afterwards the loop runs until the null slot, the first address matches GetFileAttributesW, and the second matches nothing because the table does not hold GetCurrentProcess, so it adds 1. Hooking the module again finds kHooks for that id in the first slot and adds 1 once more, without a second entry in g_patched.

There are smaller edges. If GetModuleHandleA finds no module, or the module has no export directory, the structure stays empty and the unnamed imports are skipped as they are now. Named imports in the same descriptor do not depend on it and are still hooked. An address that GetProcAddress cannot supply stays null and never matches, since a slot holding null ends the walk over a nameless descriptor and the ordinal lookup demands a non-null address. This module still refuses to hook itself, which now also keeps its own GetModuleHandleA and GetProcAddress calls out of the record.

A test should build or load a module that imports a table function by ordinal, hook it, arm that function, and check both the failure and the recorded name. It should also hook the module twice and expect the same count, then unhook it and expect that further calls are not recorded. A small in-memory image with OriginalFirstThunk set to 0 would cover the address route, including a slot with an unrelated address that must keep its value. For modules with named imports only, the returned count should be what it is today.

@@ -4,7 +4,8 @@
  * counts the call, compares it with the arms set by FaultArm or FaultArmPlan and records it; the
  * hook then returns the table's failure value or calls the real function. Counts, arms, records
  * and the path pool share one lock that is not recursive, so code holding it must not call a
- * function that takes it.
+ * function that takes it. An import is recognised by its name or, where the module's import table
+ * gives none, with the help of the exports of the DLL it comes from.
  */
 #include "FaultInject.h"
 
@@ -49,7 +50,7 @@
 namespace {
 
 // The ids, kNames and kHooks are expanded from the same table in the same order, so one id indexes
-// them all, as well as g_real and g_counts.
+// them all, as well as g_real, g_counts and Exports::entries.
 enum FunctionId {
 #define FAULT_ID(conv, ret, name, params, args, fail, sets, path) kId_##name,
     FAULT_FUNCTIONS(FAULT_ID)
@@ -75,6 +76,8 @@
     DWORD error;
 };
 
+// Not to be held across a call into the loader: a thread that has the loader's lock may be waiting
+// for this one in a hook.
 SRWLOCK g_lock = SRWLOCK_INIT;
 unsigned g_counts[kFunctionCount];
 Arm g_arms[FaultMaxArms];
@@ -207,6 +210,89 @@
     return -1;
 }
 
+// An entry of a loaded module's data directory; its VirtualAddress is 0 when the module has none.
+const IMAGE_DATA_DIRECTORY& DirectoryOf(HMODULE module, int index) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// What one DLL exports of the table's functions, for imports that carry no name.
+struct Export {
+    DWORD ordinal = 0;
+    void* address = nullptr;  // null: not exported by this DLL
+};
+struct Exports {
+    Export entries[kFunctionCount];
+};
+
+// Whether an import of the descriptor with these names has to be recognised without one. names is
+// null when the descriptor has no name table at all.
+bool NeedsExports(const IMAGE_THUNK_DATA* names) {
+    if (!names) return true;
+    for (; names->u1.AddressOfData; ++names)
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) return true;
+    return false;
+}
+
+// Fills in the table's functions that the loaded DLL of this name exports. It calls the loader, so
+// g_lock must not be held.
+void ReadExports(const char* dll, Exports* exports) {
+    HMODULE provider = GetModuleHandleA(dll);
+    if (!provider) return;
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryOf(provider, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.VirtualAddress) return;
+    const BYTE* base = reinterpret_cast<const BYTE*>(provider);
+    auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    // Run in parallel: the function called names[i] has the ordinal Base + indexes[i].
+    auto names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    auto indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        int id = IdOf(name);
+        if (id < 0) continue;
+        exports->entries[id].ordinal = table->Base + indexes[i];
+        // GetProcAddress follows a forwarder to the final function, as the loader did for the slot;
+        // the export table alone would give the address of the forwarder's text.
+        exports->entries[id].address = reinterpret_cast<void*>(GetProcAddress(provider, name));
+    }
+}
+
+// The id of an import by ordinal, or -1. value is what its slot holds. It must be the exported
+// address or the hook, because another version of the DLL may be loaded under the same name.
+int IdOfOrdinal(const Exports& exports, DWORD ordinal, const void* value) {
+    for (int id = 0; id < kFunctionCount; ++id) {
+        const Export& entry = exports.entries[id];
+        if (!entry.address || entry.ordinal != ordinal) continue;
+        if (value == entry.address || value == kHooks[id]) return id;
+    }
+    return -1;
+}
+
+// The id of an import known only by the value in its slot, or -1. An address that two functions of
+// the table share is refused, since the calls might be recorded under the wrong name.
+int IdOfAddress(const Exports& exports, const void* value) {
+    int found = -1;
+    for (int id = 0; id < kFunctionCount; ++id) {
+        if (value == kHooks[id]) return id;
+        if (value != exports.entries[id].address) continue;
+        if (found >= 0) return -1;
+        found = id;
+    }
+    return found;
+}
+
+// The id of an import of the module at base, or -1 when the table does not hold it. name is its
+// entry in the name table, null when there is none.
+int IdOfImport(const BYTE* base, const IMAGE_THUNK_DATA* name, const void* value, const Exports& exports) {
+    if (!name) return IdOfAddress(exports, value);
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+        return IdOfOrdinal(exports, static_cast<DWORD>(IMAGE_ORDINAL(name->u1.Ordinal)), value);
+    auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+    return IdOf(reinterpret_cast<const char*>(byName->Name));
+}
+
 // Each import slot rewritten, for FaultUnhookModule.
 struct Patched {
     // original is what this very slot held, which may differ from the shared g_real entry when
@@ -228,48 +314,52 @@
     return true;
 }
 
+// Puts the hook for id into the module's slot and records what the slot held; true when the slot
+// goes through the hook afterwards. The caller holds g_lock.
+bool HookSlot(HMODULE module, void** slot, int id) {
+    // Already hooked, so it is counted but not recorded again; otherwise the hook would be saved as
+    // the original and unhooking would restore it.
+    if (*slot == kHooks[id]) return true;
+    // A slot that cannot be recorded is left alone, since it could not be restored later.
+    if (g_patchedCount == sizeof(g_patched) / sizeof(g_patched[0])) return false;
+    void* original = *slot;
+    // Must be set before the slot is written, because another thread may enter the hook at once.
+    if (!g_real[id]) g_real[id] = original;
+    if (!WriteSlot(slot, kHooks[id])) return false;
+    g_patched[g_patchedCount++] = {module, slot, original};
+    return true;
+}
+
 }  // namespace
 
 int FaultHookModule(HMODULE module) {
     HMODULE own = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&FaultHookModule), &own);
-    // The hooks' own calls go through this module's imports.
+    // The hooks' own calls go through this module's imports, and so do the calls that ReadExports
+    // makes to functions of the table.
     if (!module || module == own) return 0;
     BYTE* base = reinterpret_cast<BYTE*>(module);
-    auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryOf(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module without an import table has nothing to hook.
     if (!dir.VirtualAddress) return 0;
     int hooked = 0;
-    Locked held;
     for (auto desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
-        if (!desc->OriginalFirstThunk) continue;  // no names to go by
-        auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
+        // Null when the descriptor has no name table; its slots are then known by address only.
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (desc->OriginalFirstThunk)
+            names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
         auto slots = reinterpret_cast<void**>(base + desc->FirstThunk);
+        Exports exports;
+        if (NeedsExports(names)) ReadExports(reinterpret_cast<const char*>(base + desc->Name), &exports);
+        // Taken for each descriptor anew, so that ReadExports runs without it.
+        Locked held;
         // The two arrays run in parallel: the loader has overwritten slots with addresses, so the
         // name for slots[i] must come from names[i].
-        for (int i = 0; names[i].u1.AddressOfData; ++i) {
-            if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
-            auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            int id = IdOf(reinterpret_cast<const char*>(byName->Name));
-            if (id < 0) continue;
-            // Already hooked, so it is counted but not recorded again; otherwise the hook would be
-            // saved as the original and unhooking would restore it.
-            if (slots[i] == kHooks[id]) {
-                ++hooked;
-                continue;
-            }
-            // A slot that cannot be recorded is left alone, since it could not be restored later.
-            if (g_patchedCount == sizeof(g_patched) / sizeof(g_patched[0])) continue;
-            // Must be set before the slot is written, because another thread may enter the hook at
-            // once.
-            if (!g_real[id]) g_real[id] = slots[i];
-            void* original = slots[i];
-            if (!WriteSlot(&slots[i], kHooks[id])) continue;
-            g_patched[g_patchedCount++] = {module, &slots[i], original};
-            ++hooked;
+        // Both end with a null entry, so without names the slots themselves show the end.
+        for (int i = 0; names ? names[i].u1.AddressOfData != 0 : slots[i] != nullptr; ++i) {
+            int id = IdOfImport(base, names ? &names[i] : nullptr, slots[i], exports);
+            if (id >= 0 && HookSlot(module, &slots[i], id)) ++hooked;
         }
     }
     return hooked;
